The XBE seeds of the fuzz corpus come with damaged variants, but the disc seeds are all well-formed partitions. The disc target therefore has to find a wrong signature, an extent outside the image or a directory tree that loops by mutation alone, although those are the cases its reader must reject. Please have the corpus also contain damaged disc partitions, each with one fault in the descriptor, the directory tree or the file data, in the form the disc target takes. The good disc seeds must stay as they are. If a damaged disc seed cannot be made, the run should fail with a message.

The comment at the top describes two kinds of seed: XBEs with their damaged variants, and disc partitions from the volume descriptor on. The disc half has no damaged counterpart. For each tree the program saves `disc.bytes` from 0x10000 under `disc` plus the index, and then moves on. The one in-place change to a disc is the rename that turns `NUM` into a second `NUL`, and that still leaves a partition whose structure is sound.

This matters because a disc image is mostly zeros, padding and file data, while the interesting fields are a few bytes in the descriptor and in the directory records. A mutator has to hit exactly those bytes, and some faults need a specific value. A folder whose extent is its own parent's, for example, needs the right sector number in the right four bytes. Starting from seeds that already show such faults probably gets the target into the reader's rejection paths much sooner.

The disc writer's header offers no list of damage kinds, whereas the XBE writer's header has `XbeDamages` and `DamageXbe`. It does keep a `DiscLayout` with the record offset, data offset and size of each entry, and says that it is meant for patching damaged variants. So I can make the damage here without touching the writer. I give it the same shape as the XBE side: a table of kinds, and a function that applies one kind to a copy and returns false when it cannot.

I considered damaging the partitions at random offsets, but that only repeats what the fuzzer already does. I also considered damaging each tree, but most of the results would show the reader the same fault again. The first tree is enough, because it has a file of 300 bytes, `default.xbe`, next to a folder, `Media`, and those two records together with the root cover the kinds I want. A comment at that tree has to say so, since renaming either entry would break the lookups.

The rename already relies on the name starting 14 bytes into a directory record. In the XDVDFS format the fields before it are the two 16-bit child offsets, the start sector at 4, the size at 8, the attributes at 12 and the name length at 13. The descriptor stores the root's sector at 0x14. I name the offsets that are used and let the rename use `RecordName` too, so that the number 14 is written once. The rename still writes to the same byte.

There are ten kinds. In the descriptor, one flips the first signature byte and one points the root past the end of the image. For the file, one moves its sector past the end, one makes its size as large as the whole image, one cuts the image in the middle of its data, and one claims a 255-byte name. In the tree, one cuts the image inside the first root record, one sends both children outside the folder, one makes a record its own child, and one makes `Media` share the root's extent.

The looping record needs care. Child offsets count 4-byte units from the start of the folder, and 0 means that there is no child, so the record at offset 0 cannot name itself. The file and the folder both lie in the root's extent, so at most one of them is at its start, and I take the other. Suppose `default.xbe` comes first: its 14 fixed bytes and 11 name bytes round up to 28, so `Media` starts at byte 28 and its own index is 7. Both child fields then get 7, which is 0x00070007 as one 32-bit number. A listing that follows either side comes back to the same record.

The file size is a simpler example. Today the record of `default.xbe` in the saved partition says 300 and the data is there, so the seed is valid. With the new kind, the good seed is still saved first, and a copy then gets the image's full byte count as the size. Since the data starts well after offset 0, the claimed range always ends beyond the image. For a start sector past the end I use the image size divided by the sector size, plus one, which lies beyond the end even when the last sector is partial.

Each kind works on its own copy of `disc`, so faults do not add up and the good seed is already on disk before any damage happens. The two kinds that cut the image keep at least the descriptor's sector, because both the root extent and the file data lie after it. Saving from 0x10000 therefore still leaves bytes to write. The damaged files are named `disc-` plus the kind, which cannot collide with the numbered names.

If a kind cannot be applied or its file cannot be written, I print a message to stderr and return 1, as the check for the missing `NUM` folder does. Skipping it quietly would be wrong here: the tree is fixed in this program, so a failed lookup means that the tree and the damage function no longer agree. The seed count increases by one for each damaged disc, so the final total is higher than before.

A check of this should run the program into empty folders and confirm that the ten `disc-` files exist next to the numbered ones and that the numbered ones are byte-identical to those made before. It should also compare each damaged file with the good one and find a difference only in the intended field, or only in the length for the two cut images. Whether the disc target copes with all ten still has to be checked by running it over the new corpus; a hang on one of the two loops would be a finding about the reader, not about the seeds.

@@ -1,7 +1,7 @@
 // Seeds for the fuzz targets, made by the writers: good XBEs of a few shapes
 // with their damaged variants, and disc partitions from the volume descriptor
 // on (the form the disc target takes), one of them with two folders named
-// alike.
+// alike, and one of them with damaged variants of its own.
 //
 //   formats_fuzz_corpus XBE_FOLDER DISC_FOLDER
 #include <cstdio>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/sample/xbe_writer.h"
 #include "tests/sample/xdvdfs_writer.h"
@@ -25,6 +27,60 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i);
   return bytes;
+}
+
+// Offsets of the patched fields, in the volume descriptor and in a directory
+// record. The two child offsets of a record are 16 bits each, side by side.
+constexpr size_t SectorSize = 0x800;
+constexpr size_t DescriptorRootSector = 0x14;
+constexpr size_t RecordChildren = 0, RecordSector = 4, RecordSize = 8, RecordNameLength = 13,
+                 RecordName = 14;
+
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+const char* const DiscDamages[] = {"signature", "root-sector",   "root-cut",   "file-sector", "file-size",
+                                   "file-cut",  "child-outside", "child-loop", "folder-loop", "name-length"};
+
+// Puts one fault into a disc that has the file default.xbe and the folder
+// Media in its root. False when the kind is unknown or an entry is missing.
+bool DamageDisc(sample::DiscFile& disc, std::string_view kind) {
+  const sample::DiscLayout::Entry* root = disc.layout.Find("");
+  const sample::DiscLayout::Entry* file = disc.layout.Find("\\default.xbe");
+  const sample::DiscLayout::Entry* folder = disc.layout.Find("\\Media");
+  if (!root || !file || !folder) return false;
+  std::vector<uint8_t>& bytes = disc.bytes;
+  const uint32_t pastEnd = uint32_t(bytes.size() / SectorSize + 1);
+  if (kind == "signature") {
+    bytes[disc.layout.descriptorOffset] ^= 0xFF;
+  } else if (kind == "root-sector") {
+    Put32(bytes, disc.layout.descriptorOffset + DescriptorRootSector, pastEnd);
+  } else if (kind == "root-cut") {
+    bytes.resize(root->dataOffset + RecordName);
+  } else if (kind == "file-sector") {
+    Put32(bytes, file->recordOffset + RecordSector, pastEnd);
+  } else if (kind == "file-size") {
+    Put32(bytes, file->recordOffset + RecordSize, uint32_t(bytes.size()));
+  } else if (kind == "file-cut") {
+    bytes.resize(file->dataOffset + file->size / 2);
+  } else if (kind == "child-outside") {
+    Put32(bytes, file->recordOffset + RecordChildren, 0x7FFF7FFF);
+  } else if (kind == "child-loop") {
+    // Offsets count 4-byte units and 0 is no child, so the record at the
+    // start of the root cannot name itself: take the other one.
+    const sample::DiscLayout::Entry* own = file->recordOffset == root->dataOffset ? folder : file;
+    const uint32_t index = uint32_t((own->recordOffset - root->dataOffset) / 4);
+    Put32(bytes, own->recordOffset + RecordChildren, index << 16 | index);
+  } else if (kind == "folder-loop") {
+    Put32(bytes, folder->recordOffset + RecordSector, uint32_t(root->dataOffset / SectorSize));
+    Put32(bytes, folder->recordOffset + RecordSize, root->size);
+  } else if (kind == "name-length") {
+    bytes[file->recordOffset + RecordNameLength] = 0xFF;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +124,7 @@
     }
   }
 
+  // DamageDisc looks up default.xbe and Media of this tree by name.
   sample::DiscNode root{"", true, {}, {}};
   root.children.push_back({"default.xbe", false, Bytes(300, 3), {}});
   root.children.push_back({"Media", true, {}, {{"a", false, Bytes(5, 4), {}}, {"B", false, {}, {}}}});
@@ -93,10 +150,20 @@
         std::fprintf(stderr, "formats_fuzz_corpus: no folder NUM in the image of two folders named alike\n");
         return 1;
       }
-      disc.bytes[second->recordOffset + 14 + 2] = 'L';
+      disc.bytes[second->recordOffset + RecordName + 2] = 'L';
     }
     Save(discFolder / ("disc" + std::to_string(t) + ".bin"), disc.bytes, 0x10000);
     ++written;
+    if (trees[t] != &root) continue;
+    for (const char* kind : DiscDamages) {
+      sample::DiscFile damaged = disc;
+      if (!DamageDisc(damaged, kind) ||
+          !Save(discFolder / ("disc-" + std::string(kind) + ".bin"), damaged.bytes, 0x10000)) {
+        std::fprintf(stderr, "formats_fuzz_corpus: cannot make the damaged disc seed %s\n", kind);
+        return 1;
+      }
+      ++written;
+    }
   }
   std::printf("formats_fuzz_corpus: %d seeds\n", written);
   return 0;
